At the end of a converged step, which seepage cells stop or start seeping can depend on the order in which the grid is swept. When a dry cell starts seeping, its pressure is set to atmospheric at once. A neighbour tested later in the same sweep is then judged on that altered pressure, so it can be told to stop seeping although the converged step has water leaving through its face. Every seepage cell should be judged on the state the step converged to, so that mirrored grids switch alike. The switching criteria themselves should stay as they are.

`switch_seepage` visits the cells with `ibc` code 30 or 50 in the order j, k, i and does two jobs on each visit. It judges whether the cell changes state, and it carries the change out immediately. A dry cell whose pressure has reached `ctl.patm` gets `v.p(n) = ctl.patm` and the seeping flag on the spot. A seeping cell is judged by the sign of `b`, which is built from the net inflow that `mass_inflow_active` returns, the source `source.qmsrc(n)` and the storage gain over the step.

The trouble lies in the mixture. `mass_inflow_active` works at the current iterate, and its result almost certainly depends on the pressures of the neighbouring cells. If a neighbour earlier in the sweep has just been lowered to `ctl.patm`, the inflow of the later cell is computed from a pressure field that no step ever converged to. The storage gain, however, still comes from `v.mass` and `v.mass_n`, which belong to the converged step. The balance that yields `b` therefore combines two different states.

A small case shows the effect. I take `patm` as 1.013e6 and two neighbouring seepage cells at the same height: the cell at i = 1 is dry with pressure 1.113e6, and the cell at i = 2 is seeping at 1.013e6. Suppose the face between them passes 1e-5 g/s per dyne/cm^2 and there is no other neighbour and no source. The mass of the second cell grew by 4 g over a step of 10 s, and its top area is 1e4 cm^2.

On the converged state the second cell receives 1.0 g/s and stores 0.4 g/s, so 0.6 g/s leaves through its face. That gives `b` = -6e-5, and the cell should go on seeping. The present sweep reaches the cell at i = 1 first and sets its pressure to 1.013e6. The inflow of the second cell is then 0, `b` becomes 4e-5, and the cell stops seeping. If the same pair is mirrored, with the seeping cell at i = 1, that cell is judged before its neighbour is touched and keeps seeping. The same physics gives two answers.

The error has a preferred direction. Starting to seep can only lower a pressure or leave it equal, because the condition is `v.p(n) >= ctl.patm`. A lower neighbour pressure normally means less inflow and hence a larger `b`, so the mistake is to stop seepage that should continue. The affected cell then enters the next step without its outlet until a later test turns it back on.

I separate judging from changing. The first pass, `judge_seepage`, only reads the state and collects the numbers of the cells that stop and of the cells that start. `switch_seepage` then applies both lists. With the example above, the cell at i = 2 is tested while its neighbour still holds 1.113e6, so `b` is -6e-5 in either orientation. The cell keeps seeping, and the dry neighbour is still set to 1.013e6 and starts seeping.

One alternative is to run two sweeps without any lists: first test the seeping cells and clear their flags, then test the dry ones. That fails because a cell that has just stopped normally still sits at atmospheric pressure. The second sweep would find it dry with `v.p(n) >= ctl.patm` and switch it straight back on. Reversing the two sweeps brings back the original fault, since the pressures would again change before the inflows are computed.

Another alternative is to set the flags during the sweep and afterwards put every seeping cell at `ctl.patm`. That needs no extra storage, but it would also write the pressure of cells that were seeping before and remain so, which the present code never does. Saving a copy of the whole pressure array is no better, because `mass_inflow_active` takes only the cell indices and would not look at the copy. Lists of the changing cells touch exactly the cells concerned, and they hold only as many entries as there are changes.

I move the flow through the face into its own function, `face_inflow`, with the same terms and the same division by `bc.atop`. The stopping test remains a strict comparison with zero, so a face with exactly no flow goes on seeping. The starting test still includes equality with `ctl.patm`. A stopping cell keeps its pressure as it does now, and no cell can appear in both lists because the two tests sit in opposite branches of the seeping flag.

The lists hold cell numbers, while `bc.seeping` is indexed by position within the slice and by slice. A small setter converts the number with the same arithmetic that `cell_seeping` uses for reading. I defer the flags together with the pressures, so that the judging pass changes neither of them. The lists need `<vector>`, which is a standard header and affects no other file.

The call in `next_step` stays where it is, ahead of the growth factor. That position matters, because the storage gain divides by `run.delt`, which must still be the length of the step just completed, and the sources must be the ones that step used. I note this at the call, since the judgement is only meaningful with those values. The signature of `next_step` is unchanged, so its caller in the time step needs nothing.

A test should pin the mirrored pair: a dry cell above atmospheric pressure beside a seeping cell whose outflow depends on that neighbour, once in each order along i, with the same final flags expected both times. The same pair along k and j would cover the other loops. It should also check that the starting cell ends at exactly `ctl.patm` and that a cell that truly has to be supplied by its face still stops and is not restarted by the same call. When only one seepage cell exists, the judgement uses the same values as before, so its outcome stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "control/step_aim.h"
 #include "equations/mass_inflow.h"
@@ -22,12 +23,40 @@
 constexpr double kDeadBandHigh = 1.11;
 constexpr double kTinyChange = 1e-25;
 
+// The seepage cells that change state at the end of a step, by cell number.
+struct SeepageChanges {
+    std::vector<int> stopping;
+    std::vector<int> starting;
+};
+
+// The own flow of the seepage face of cell (i, j, k) into the region per unit
+// top area: what the storage gained beyond the neighbours' inflow and the
+// cell's sources (the rain on a face that takes it is not the face's supply).
+double face_inflow(int i, int j, int k)
+{
+    const Variables& v = variables;
+    const int n = cell_of(i, j, k);
+    double q = 0.0;
+    mass_inflow_active(q, i, j, k);
+    const double gain = (v.mass(n) - v.mass_n(n)) / run.delt;
+    return -(q + source.qmsrc(n) - gain) / bc.atop(i + mesh.nx * (j - 1));
+}
+
+// Sets the seepage state of cell n.
+void set_seeping(int n, bool on)
+{
+    bc.seeping((n - 1) % mesh.nxz + 1, (n - 1) / mesh.nxz + 1) = on;
+}
+
 // A seeping cell stops when its face would have to supply water; a dry one
-// starts seeping once its pressure reaches the atmosphere's.
-void switch_seepage()
+// starts seeping once its pressure reaches the atmosphere's. Pressures and
+// seepage states are only read here: a cell changed during the sweep would
+// alter the inflow of the neighbours judged after it.
+SeepageChanges judge_seepage()
 {
     const Mesh& m = mesh;
-    Variables& v = variables;
+    const Variables& v = variables;
+    SeepageChanges changes;
     for (int j = 1; j <= m.ny; ++j) {
         for (int k = 1; k <= m.nz; ++k) {
             for (int i = 1; i <= m.nx; ++i) {
@@ -38,22 +67,29 @@
                 }
                 const int n = c + m.nxz * (j - 1);
                 if (bc.seeping(c, j)) {
-                    double q = 0.0;
-                    mass_inflow_active(q, i, j, k);
-                    // The face's own flow into the region per unit top area: what the
-                    // storage gained beyond the neighbours' inflow and the cell's sources
-                    // (the rain on a face that takes it is not the face's supply).
-                    const double gain = (v.mass(n) - v.mass_n(n)) / run.delt;
-                    const double b = -(q + source.qmsrc(n) - gain) / bc.atop(i + m.nx * (j - 1));
-                    if (b > 0.0) {
-                        bc.seeping(c, j) = false;
+                    if (face_inflow(i, j, k) > 0.0) {
+                        changes.stopping.push_back(n);
                     }
                 } else if (v.p(n) >= ctl.patm) {
-                    v.p(n) = ctl.patm;
-                    bc.seeping(c, j) = true;
+                    changes.starting.push_back(n);
                 }
             }
         }
+    }
+    return changes;
+}
+
+// Switches the seepage cells once all of them are judged on the converged
+// state; a cell that starts seeping is put at atmospheric pressure.
+void switch_seepage()
+{
+    const SeepageChanges changes = judge_seepage();
+    for (const int n : changes.stopping) {
+        set_seeping(n, false);
+    }
+    for (const int n : changes.starting) {
+        variables.p(n) = ctl.patm;
+        set_seeping(n, true);
     }
 }
 
@@ -86,6 +122,7 @@
 void next_step(int& istop, double dsw, double dp, double dh)
 {
     if (ctl.nseep >= 1) {
+        // Judged with the length and the sources of the step just completed.
         switch_seepage();
     }
 
